The push button's code repeats itself. Storing the default or pressed flag and then calling Invalidate is written out in SetDefault and in each key and mouse handler. Some of these places first check that the flag really changes, while KeyDown and MouseDown do not, so holding Space asks for a repaint on every key repeat. Paint spells out the same rectangle arithmetic three times and works out the default outline in two steps that partly undo each other. Simplify this so that each rule is stated once and a repaint is requested only when a flag changes. Buttons must look and click as before.

The button's picture depends on two flags that this code sets, FDefault and FDown. SetDefault, KeyDown, KeyUp, MouseDown, MouseUp and MouseMove all assign one of them and then call Invalidate. That makes six copies of one rule: when a flag that Paint reads changes, ask for a repaint. Anyone who adds a seventh place has to remember the second half of the pair, and forgetting it leaves a button that looks wrong until something else repaints it.

The copies also disagree about the test that comes first. SetDefault returns early when the value is equal, MouseMove compares inside with FDown, and KeyUp and MouseUp proceed only when FDown is set. KeyDown and MouseDown test nothing and always call Invalidate. The comment in KeyDown even says that key repeat sets the same flag again, so the redundant work is known, but nothing in the code needs it.

I want one small function that takes the control, a reference to the flag and the new value. It returns when the value is equal, and otherwise stores it and calls Invalidate. It has to be local to this source file, because a new member function would need a declaration in the class, and this change should stay out of the header. The member functions can pass their private flags by reference, and Invalidate is public and virtual on TControl, so the call still reaches the same override.

With the comparison inside that function, several callers shrink. SetDefault becomes a single call. MouseUp only has to ask whether the button is mbLeft, because a flag that is already false costs nothing. MouseMove only has to ask whether the mouse is captured, and then passes the result of ClientRect().Contains(x, y) as the new value. Crossing the edge still causes exactly one repaint request per crossing, as it does now.

KeyUp is the exception, and it must keep its own FDown test. That test does more than save a repaint: it also decides whether Click runs. If it went away, a Space pressed in another control and released over this one would click the button. The order inside that branch matters too. The flag is cleared and the repaint requested before Click, so that a handler that takes long or opens a form does not leave the button looking pressed.

Take a user who holds Space until three key-down messages have arrived and then releases it. Under the present lines KeyDown sets FDown to true three times and calls Invalidate three times, and KeyUp adds a fourth call before Click. Under the new lines the first message calls Invalidate, the second and third find FDown already true and do nothing, and KeyUp makes the second and last call. Click runs once in both cases.

That is the one difference a caller could notice: fewer repaint requests while the flag stays the same. The same applies to a left press that arrives while Space already holds the button down. I consider it safe, because the flag has not moved since the last request and the pressed look is either painted already or still waiting to be painted. A change of focus in MouseDown is a separate matter that SetFocus probably takes care of with its own repaint.

SetDefault has callers elsewhere in the program: the dialog code passes it a flag for the first button, and the bit button passes the result of comparing its kind with bkOK and bkYes. Both can pass the value that the button already has. The present early return makes that call silent, and the shared function keeps it silent.

In Paint, the decision about the default outline is harder to read than the rule behind it. It starts from FDefault or Focused(), and then takes the result back if the form exists, the button is not focused, the form has an active control and that control is a TButton. The rule is really three questions in order. A focused button shows the outline. Otherwise a button that is not the default does not. Otherwise it shows the outline unless the form's active control is a push button.

I checked that order against the present condition. When Focused() is true, the second step never applies and the answer is true. When both flags are false, the answer is false whatever the form says. That leaves FDefault without focus, where the active control decides. The separate null check on ActiveControl() can go, because dynamic_cast of a null pointer gives null. A button without a form keeps its outline when it is the default, so the form itself still has to be checked.

The outline drawing can also lose a special case. The second rectangle is drawn today with a bsClear brush, and bsSolid is put back afterwards. That protects nothing, because the first rectangle has just filled the same area with clBtnFace, and the second fill would use the same colour. So one loop can draw one or two outlines and step r in by one pixel after each. I set bsSolid once at the start, so that the default button still reaches FillRect with a solid brush. A plain button currently uses whatever style the brush has, which is probably already solid.

For a default button of 89 by 33 pixels that should show the outline, the present code draws Rectangle on (0, 0, 89, 33) and then on (1, 1, 88, 32), and leaves r at (2, 2, 87, 31). The loop makes the same two calls and leaves the same r. For a plain button both versions draw only the first rectangle and leave r at (1, 1, 88, 32). The bevel then starts from the same place, with one shadow frame when FDown is set and two light and shadow frames otherwise.

I considered passing a width of 2 to Frame3D for the raised face instead of calling it twice. It would probably give the same pixels, but that depends on how Frame3D mitres its corners, so I keep the calls at width 1 and only choose their number and light colour. For the focus mark I keep the local variable focus and compute it with the shared inset of 2. PaintFocusRect then still receives a named rectangle, whatever way it takes its parameter.

Tests should pin down the behaviour that the shared code could break. Repeated Space presses followed by a release should give one click, and a release without a press should give none. Dragging out of the button with the mouse held should show it raised, and dragging back in should show it pressed. For the outline, a default button should show it with an edit box focused, lose it to another focused push button and regain it afterwards. Comparing pixels of a default and a plain button, both pressed and raised, would cover the loops.

@@ -4,6 +4,38 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Stores a flag that the control's picture depends on, and asks for a repaint when that changes
+// the flag.
+void ChangeShownFlag(TControl& control, bool& flag, bool value)
+{
+    if (value == flag)
+        return;
+    flag = value;
+    control.Invalidate();
+}
+
+// The rectangle that lies margin pixels inside rect on every side.
+TRect RectInside(const TRect& rect, int margin)
+{
+    return TRect{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+// The outline follows the focus among push buttons. With OK as Default and Cancel focused,
+// Cancel draws it and OK does not; with an edit box focused, OK draws it again.
+bool ShowsDefaultOutline(const TButton& button)
+{
+    if (button.Focused())
+        return true;
+    if (!button.Default())
+        return false;
+    TCustomForm* form = button.GetParentForm();
+    return !form || !dynamic_cast<TButton*>(form->ActiveControl());
+}
+
+} // namespace
 
 TClass TButtonControl::StaticClassType()
 {
@@ -42,13 +74,10 @@
     return &info;
 }
 
-// Stores the flag and asks for a repaint; Paint then decides whether the outline shows.
+// Paint decides whether the outline shows.
 void TButton::SetDefault(bool value)
 {
-    if (value == FDefault)
-        return;
-    FDefault = value;
-    Invalidate();
+    ChangeShownFlag(*this, FDefault, value);
 }
 
 void TButton::Click()
@@ -72,20 +101,17 @@
 
 void TButton::KeyDown(uint16_t& key, TShiftState shift)
 {
-    // Space only shows the button pressed; the click waits for KeyUp. Key repeat sets the same
-    // flag again.
-    if (key == VK_SPACE) {
-        FDown = true;
-        Invalidate();
-    }
+    // Space only shows the button pressed; the click waits for KeyUp. Key repeat finds the flag
+    // already set and changes nothing.
+    if (key == VK_SPACE)
+        ChangeShownFlag(*this, FDown, true);
 }
 
 void TButton::KeyUp(uint16_t& key, TShiftState shift)
 {
     // The FDown test ignores a Space that was pressed in another control and released here.
     if (key == VK_SPACE && FDown) {
-        FDown = false;
-        Invalidate();
+        ChangeShownFlag(*this, FDown, false);
         // Click comes last, with the button already up, so the handler's work does not leave it
         // looking pressed.
         Click();
@@ -97,8 +123,7 @@
     if (button == mbLeft) {
         if (CanFocus() && !Focused())
             SetFocus();
-        FDown = true;
-        Invalidate();
+        ChangeShownFlag(*this, FDown, true);
     }
     TButtonControl::MouseDown(button, shift, x, y);
 }
@@ -107,25 +132,17 @@
 {
     // FDown is already false here if MouseMove saw the mouse leave the button, so there is nothing
     // to redraw.
-    if (button == mbLeft && FDown) {
-        FDown = false;
-        Invalidate();
-    }
+    if (button == mbLeft)
+        ChangeShownFlag(*this, FDown, false);
     TButtonControl::MouseUp(button, shift, x, y);
 }
 
 void TButton::MouseMove(TShiftState shift, int16_t x, int16_t y)
 {
-    // Held down, the button shows pressed only while the mouse is over it.
-    if (MouseCapture()) {
-        bool inside = ClientRect().Contains(x, y);
-        // Repaints only on crossing the edge: dragging out clears FDown, dragging back in sets it
-        // again.
-        if (inside != FDown) {
-            FDown = inside;
-            Invalidate();
-        }
-    }
+    // Held down, the button shows pressed only while the mouse is over it: dragging out clears
+    // FDown, dragging back in sets it again.
+    if (MouseCapture())
+        ChangeShownFlag(*this, FDown, ClientRect().Contains(x, y));
     TButtonControl::MouseMove(shift, x, y);
 }
 
@@ -133,39 +150,26 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    TCustomForm* form = GetParentForm();
-    // The outline follows the focus among push buttons. With OK as Default and Cancel focused,
-    // Cancel draws it and OK does not; with an edit box focused, OK draws it again.
-    bool isDefault = FDefault || Focused();
-    if (form && Focused() == false && form->ActiveControl() && dynamic_cast<TButton*>(form->ActiveControl()))
-        isDefault = false;
-    // A black outline, thicker for the button that Enter presses.
     canvas->Pen()->SetColor(clWindowFrame);
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->Rectangle(r);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (isDefault) {
-        // The clear brush keeps the second rectangle to its outline; solid is put back for the
-        // fill below.
-        canvas->Brush()->SetStyle(bsClear);
+    canvas->Brush()->SetStyle(bsSolid);
+    // A black outline, two pixels thick for the button that Enter presses. The second rectangle
+    // fills with the face colour that the first one has already put there.
+    for (int outlines = ShowsDefaultOutline(*this) ? 2 : 1; outlines > 0; --outlines) {
         canvas->Rectangle(r);
-        canvas->Brush()->SetStyle(bsSolid);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = RectInside(r, 1);
     }
     // A pressed face gets one frame in shadow colour on both sides, a raised one two frames of
     // light and shadow.
-    if (FDown)
-        Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
-    else {
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-    }
+    const TColor light = FDown ? clBtnShadow : clBtnHighlight;
+    for (int frames = FDown ? 1 : 2; frames > 0; --frames)
+        Frame3D(canvas, r, light, clBtnShadow, 1);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
     // Virtual: TBitBtn replaces only this step and keeps the frame and focus mark drawn here.
     PaintFace(r, FDown);
     if (Focused()) {
-        TRect focus{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+        TRect focus = RectInside(r, 2);
         PaintFocusRect(canvas, focus);
     }
 }
